FieldRun keeps two counters, records_changed() and changes(), but none of the FieldRun tests reads them. A run could count wrongly and every test would still pass as long as the stored record and the log were right. Please have the tests check the counters for a run that deletes over several records, for a record changed in several tags, for case conversion of text that is already upper case, for an insert the engine refuses, and for prompted replaces answered No then Yes, and Yes then No. Existing checks stay as they are.

The header describes records_changed() as the records written with at least one change and changes() as the changes logged as made. The tests check the other two results of a step, the stored record and the log, but not these two numbers. A counting mistake therefore has nothing to run into. A counter that went up for a refused insert, for example, would leave the stored fields and the log text exactly as the tests expect.

Part of the cause is the shape of RunOn. It builds a local FieldRun, passes it to Step and returns only the StepResult. The run is destroyed when RunOn returns, so a test that goes through this helper has no object left to ask. Most tests want exactly that short form, and I do not want each of them to build its own FieldRun just to read two integers.

So I let RunOn keep the counters of the run it has just finished in a fixture member, last_counts_, and still return the same StepResult. Calls that ignore the counters compile and behave as before. An extra output parameter would also work, but every interested test would then need a local variable and a longer call. Returning a struct instead of the StepResult would break the prompt tests that compare RunOn's result with kNext or kStop.

I hold the two numbers as a pair, records first, changes second. googletest prints both halves of a pair when a comparison fails, and the failure points at the line in the test rather than at a line inside a shared checking function. The member starts at -1 and -1, because zero and zero is a legitimate expectation. If it started at zero, a test that checked the counters before calling RunOn would pass without having run anything.

RunOn cannot show that the counters add up, since it makes a new FieldRun on each call. For that I build one run in the test and step it over three records: one with two occurrences of 650, one with only tag 100, and one with a single 650. Deleting occurrence 0 of tag 650 should give one record and two changes after the first step, the same numbers after the second, and two records and three changes after the third. I choose delete rather than replace because a delete has plainly nothing to do in a record without the tag. The log should then hold three lines, which ties changes() to what the header says it counts.

A record touched through several tags needs its own case. With tag text "0", an insert after works on tags 20 and 30 of the same record, so there are two changes but only one record. If the record counter went up once per tag, it would say 2 here, whereas a request for a single tag would hide that mistake.

Then there is text that a case conversion leaves alone. FieldRun's rule is that an occurrence whose bytes would not change is neither written nor logged, so it should not be counted either. Raising "ABC" should give zero and zero with an empty log. Raising "ABC" and "abc" in one record should give one record and one change, with one log line. This separates occurrences that were merely visited from occurrences that really changed.

The refused insert into tag 40000 is where the log alone could mislead. There is one log line, but it says that the change was not made, and the record still holds only {20, "a"}. The counters should therefore be zero and zero, and that expectation fits at the end of the existing test, beside the check that nothing was written.

The prompt cases matter because a change can sit in the record buffer without being written. With No and then Yes, the later Yes writes both replaces, so I expect one record and two changes. With Yes and then No, the stored occurrences are "Z" and "b", so only one change was made and I expect one and one. At present the second test looks at the stored text only, and a counter that also included the dropped change, giving two, would go unnoticed. These expectations belong in the two existing tests, since the answers are already queued there.

The expected numbers come from the header's wording together with the stored values and the log lines, so FieldRun itself should need no change. The one thing I rely on without having checked the implementation is that both counters are up to date as soon as Work returns, which is probably so because a step releases its record straight afterwards. No new include is needed: std::pair comes from <utility>, which the edit fixture header already includes.

@@ -54,8 +54,15 @@
   // request.
   StepResult RunOn(const FieldRequest& request, int32_t mfn) {
     FieldRun run(ctx_, request);
-    return Step(run, mfn);
-  }
+    StepResult r = Step(run, mfn);
+    // The run ends with this call, so its counters are kept for the test to read.
+    last_counts_ = CountsOf(run);
+    return r;
+  }
+
+  // A run's counters: records_changed() first, then changes().
+  using Counts = std::pair<int32_t, int32_t>;
+  static Counts CountsOf(const FieldRun& run) { return {run.records_changed(), run.changes()}; }
 
   // The whole run, as the page's OK button starts it, over MFNs from..to.
   FieldRunOutcome RunAll(const FieldRequest& request, int32_t from, int32_t to) {
@@ -80,6 +87,8 @@
   }
 
   ScriptedProgress progress_;
+  // The counters of the last RunOn. Before the first one they hold values no run can have.
+  Counts last_counts_{-1, -1};
 };
 
 // --- insert after / before ---------------------------------------------------
@@ -208,6 +217,8 @@
   EXPECT_NE(log[0].find(" " + Msg(28, 1) + ":  -609 VARDO_BAD_ARGUMENT"), std::string::npos)
       << log[0];
   EXPECT_EQ(Record(mfn), Fields({{20, "a"}}));
+  // The line tells of a refused change, which neither counter includes.
+  EXPECT_EQ(last_counts_, Counts(0, 0));
 }
 
 // --- replace -----------------------------------------------------------------
@@ -307,6 +318,45 @@
   EXPECT_EQ(LogTexts().size(), 1u);
 }
 
+// --- the run's counters --------------------------------------------------------
+
+// One FieldRun works on three records in turn, so its counters add up. The record without a 650
+// leaves both as they were.
+TEST_F(FieldRunTest, CountersAddUpOverTheRecordsOfOneRun) {
+  int32_t two = AddRecord({{650, "a"}, {650, "b"}, {100, "x"}});
+  int32_t none = AddRecord({{100, "x"}});
+  int32_t one = AddRecord({{650, "c"}, {100, "x"}});
+  FieldRun run(ctx_, Request(FieldOperation::kDelete, "650", 0));
+  EXPECT_EQ(CountsOf(run), Counts(0, 0));
+  Step(run, two);
+  EXPECT_EQ(CountsOf(run), Counts(1, 2));
+  Step(run, none);
+  EXPECT_EQ(CountsOf(run), Counts(1, 2));
+  Step(run, one);
+  EXPECT_EQ(CountsOf(run), Counts(2, 3));
+  EXPECT_EQ(LogTexts().size(), 3u);
+}
+
+// Tag "0" changes both tags of the record: two changes, but one record.
+TEST_F(FieldRunTest, CountersCountARecordOnceForSeveralTags) {
+  int32_t mfn = AddRecord({{20, "a"}, {30, "b"}});
+  RunOn(Request(FieldOperation::kInsertAfter, "0", 0, "X"), mfn);
+  EXPECT_EQ(last_counts_, Counts(1, 2));
+}
+
+// Text that is upper case already is not changed by kToUpper, so it is neither counted nor logged.
+TEST_F(FieldRunTest, CountersLeaveOutOccurrencesThatStayTheSame) {
+  int32_t same = AddRecord({{650, "ABC"}});
+  int32_t mixed = AddRecord({{650, "ABC"}, {650, "abc"}});
+  const FieldRequest upper = Request(FieldOperation::kToUpper, "650", 0);
+  RunOn(upper, same);
+  EXPECT_EQ(last_counts_, Counts(0, 0));
+  EXPECT_TRUE(LogTexts().empty());
+  RunOn(upper, mixed);
+  EXPECT_EQ(last_counts_, Counts(1, 1));
+  EXPECT_EQ(LogTexts().size(), 1u);
+}
+
 // --- case conversions ----------------------------------------------------------
 
 TEST_F(FieldRunTest, UpperCaseOfOneSubfield) {
@@ -352,6 +402,8 @@
   EXPECT_EQ(Occs(mfn, 650), std::vector<std::string>({"Z", "Z"}));
   ASSERT_EQ(ui_.messages().size(), 2u);
   EXPECT_EQ(ui_.messages()[0], "Record " + std::to_string(mfn) + " Apply this change?");
+  // The Yes writes both changes, so both are counted.
+  EXPECT_EQ(last_counts_, Counts(1, 2));
 }
 
 TEST_F(FieldRunTest, PromptNoAtTheLastChangeWritesNothing) {
@@ -362,6 +414,8 @@
   ui_.QueueAnswer(Answer::kYes);
   ui_.QueueAnswer(Answer::kNo);
   RunOn(r, mfn);
+  // The change dropped after the No is not counted.
+  EXPECT_EQ(last_counts_, Counts(1, 1));
   EXPECT_EQ(Occs(mfn, 650), std::vector<std::string>({"Z", "b"}));
 }
 
